The transitions test tries each state of an order's lines with a single arrangement of two lines. A partly sent order is always line 1 gone and line 2 waiting, and the sending it records always carries every waiting line. A store that picked lines by position, or closed an order after an incomplete sending, could pass unnoticed. Try the verbs on one-line and three-line orders too, and on partly sent orders whose first line still waits. Also check sendings that carry only some of the waiting lines, followed by the sending of the rest.

The fixture turns a `Righe` value into stored lines through `flags`, a switch with one answer per state. `Nessuna` gives no lines, `InAttesa` gives `{0, 0}`, `InParte` gives `{1, 0}` and `Andate` gives `{1, 1}`. For headers, `testi` offers several texts for one state, but for lines there is no such choice. The walk therefore covers the states completely while it covers the orders that can stand in those states very thinly.

The weak spot is `InParte`. With `{1, 0}`, the line that went is always the first and the line that waits is always the last. A store function that looked only at the highest line number to decide whether something still waits could give the right answer for that one arrangement. The mirrored order `{0, 1}` is just as common in a shop, and nothing in the test builds it.

The second gap is in the `Invio` branch of `esegui`. It collects every line whose flag is 0 and hands them all to `registraInvio`, so after the call no line waits, and the branch expects `e.inAttesa` to be 0. The case where a sending carries one waiting line of two is never exercised. Yet the table's move for a sending is `Portate`, which means the lines that the sending carried, not all the lines of the order.

I want both gaps closed in the fixture the walk already uses, so that each verb benefits from the richer orders. I replace `flags` with `disposizioni`, a list of pairs of a `Righe` and the flags that make it. The list keeps the four arrangements of today. It adds `{0}` and `{0, 0, 0}` for waiting lines, `{0, 1}` and `{0, 1, 0}` for a partly sent order, and `{1}` for an order whose only line went.

An alternative is to loop over bare flag lists and compute the `Righe` from them. That is shorter, but the test would then use one rule both to name the state it expects and to read the state back in `letto`. With the `Righe` written beside each arrangement, the expected state is stated by hand and `letto` still derives it independently from the table. A mistake in either place shows up at the `ASSERT_EQ` before any verb runs.

Since one `Righe` now stands for several arrangements, `esegui` can no longer deduce the waiting lines from `da.righe`. I could pass the flags as another argument, but the order is already in the database and has been compared with the intended flags before the verb runs. So `flagsLetti` reads the flags back in line number order and `inAttesa` turns them into line numbers. The signature of `esegui` stays as it is, and `letto` uses the same reader for its two counts.

Take `InParte` with the verb `Invio`. Under the present lines `f` is `{1, 0}`, so `andate` is line 2 alone, and this is the only partly sent order the sending meets. With the new arrangements `{0, 1}` gives line 1 alone, and `{0, 1, 0}` gives lines 1 and 3 with a gap between them. In each case every line has gone afterwards, so the expected state is still computed from `arrivo` and `chiusura`, whatever the position of the lines.

The count that `Sistema` is checked against changes in the same way. Today `attesa` is 2 for `InAttesa`, 1 for `InParte` and 0 otherwise, which is right only for the fixed arrangements. For `{0, 0, 0}` the right number is 3, and for `{0}` it is 1, so the hard-coded figures would make a correct store fail. I take the size of `inAttesa(flagsLetti())` instead, and I read it before `sistemaOrdini` runs, because that call may flag the lines.

For incomplete sendings a separate test is clearer than another verb in the big loop. `arrivo` says in its contract that it assumes a sending carried every line that waited, so it cannot predict the landing of a partial one. The new test states that landing directly: the header and the mark are as before, and the lines are `InParte`. This follows from the table, whose row for `Invio` writes neither a header state nor a mark, and whose row for `Chiusura` takes only `Andate`.

To choose the lines, the test counts through a bit mask over the waiting ones and skips the empty choice and the complete one. An order with no waiting line or just one gives no iterations, because the bound `1u << attese.size()` is then 1 or 2. `{0, 0}` gives two choices, `{0, 1, 0}` gives two, and `{0, 0, 0}` gives six. That is small enough to repeat for each header state and both values of `scelto`, leaving out the mark on a missing header.

As an example, take a header still to send and marked, with flags `{0, 0}`, and a sending that carries line 2. The test expects flags `{0, 1}`, `e.andate` equal to 1, `e.inviato` false, and a header still to send and still marked. The rest then goes through `esegui`, which carries line 1. The order is expected to land in `Trasmesso`, with no mark and all lines gone. From an `Annullato` header the same two sendings leave the header and the mark alone.

I compare the flags line by line after the partial sending as well as through `letto`. The aggregate state alone would accept a store that flagged line 1 when line 2 was carried, since both results are `InParte`. I make no claim about the value of `e.inAttesa` there. It is probably the number of lines still waiting, but its definition still has to be checked, and the stored flags already say what matters.

The partial sending runs in its own block, so that its `Transaction` is destroyed before `esegui` opens the next one. The test also keeps the check that the order beside 2024/1 is unchanged, this time after both sendings, because picking individual lines is exactly where a condition missing the order number would do harm. The header text comes from the first entry of `testi`. The variants with a trailing blank or a null text stay with the full walk, where every verb meets them.

Failures have to be readable now that several orders share one state name. `nome(da)` alone would print the same words for `{1, 0}` and `{0, 1}`, so the trace also includes the flags through `PrintToString`, and the new test shows them before and after the partial sending. The walk asserts that the flags read back equal the intended ones before the verb runs, which also justifies `esegui` taking the waiting lines from the table.

@@ -57,22 +57,43 @@
         }
     }
 
-    static QList<int> flags(Righe r)
-    {
-        switch (r) {
-        case Righe::Nessuna:
-            return {};
-        case Righe::InAttesa:
-            return {0, 0};
-        case Righe::InParte:
-            return {1, 0};
-        case Righe::Andate:
-            return {1, 1};
-        }
-        return {};
-    }
-
-    void ordine(const Stato &stato, const QVariant &fl3ts)
+    // The lines an order is tried with: the sent flag of each, by line number, and the state they
+    // make together.
+    static QList<std::pair<Righe, QList<int>>> disposizioni()
+    {
+        return {{Righe::Nessuna, {}},
+                {Righe::InAttesa, {0}},
+                {Righe::InAttesa, {0, 0}},
+                {Righe::InAttesa, {0, 0, 0}},
+                {Righe::InParte, {1, 0}},
+                {Righe::InParte, {0, 1}},
+                {Righe::InParte, {0, 1, 0}},
+                {Righe::Andate, {1}},
+                {Righe::Andate, {1, 1}}};
+    }
+
+    // The numbers of the lines that wait.
+    static QList<qint32> inAttesa(const QList<int> &f)
+    {
+        QList<qint32> numeri;
+        for (int b = 0; b < f.size(); ++b)
+            if (f.at(b) == 0)
+                numeri << b + 1;
+        return numeri;
+    }
+
+    // The sent flags of the order's lines as the table holds them, 0 or 1, by line number.
+    QList<int> flagsLetti()
+    {
+        QList<int> f;
+        for (QSqlQuery q = s.dati.exec(QStringLiteral(
+                 "SELECT bflag3 FROM movimenti WHERE bannoc = 2024 AND bnumer = 1 ORDER BY bns"));
+             q.next();)
+            f << (q.value(0).toInt() != 0 ? 1 : 0);
+        return f;
+    }
+
+    void ordine(const Stato &stato, const QVariant &fl3ts, const QList<int> &f)
     {
         s.dati.exec(QStringLiteral("DELETE FROM testa"));
         s.dati.exec(QStringLiteral("DELETE FROM movimenti"));
@@ -84,7 +105,6 @@
                  {QStringLiteral("sel"), stato.scelto ? QStringLiteral("X") : QString(QLatin1String(""))}},
                 QStringLiteral("numero = 1"));
         }
-        const QList<int> f = flags(stato.righe);
         for (int b = 0; b < f.size(); ++b) {
             Line l = riga(qint16(b + 1), "CT", 1, 1, 1, 1);
             l.bflag3 = f.at(b) != 0;
@@ -108,14 +128,9 @@
                                                        : Testata::Altro;
             st.scelto = t->value("sel").toString() == QLatin1String("X");
         }
-        int tutte = 0;
-        int andate = 0;
-        for (QSqlQuery q = s.dati.exec(
-                 QStringLiteral("SELECT bflag3 FROM movimenti WHERE bannoc = 2024 AND bnumer = 1"));
-             q.next();) {
-            ++tutte;
-            andate += q.value(0).toInt() != 0;
-        }
+        const QList<int> f = flagsLetti();
+        const auto tutte = f.size();
+        const auto andate = f.count(1);
         st.righe = tutte == 0        ? Righe::Nessuna
                    : andate == 0     ? Righe::InAttesa
                    : andate == tutte ? Righe::Andate
@@ -161,11 +176,7 @@
                 return riattiva(s.dati, 2024, 1) ? Esito::Mosso : Esito::Niente;
             case Verbo::Invio: {
                 // The sending carries every line that waits.
-                QList<qint32> andate;
-                const QList<int> f = flags(da.righe);
-                for (int b = 0; b < f.size(); ++b)
-                    if (f.at(b) == 0)
-                        andate << b + 1;
+                QList<qint32> andate = inAttesa(flagsLetti());
                 Transaction tx(s.dati);
                 const EsitoInvio e = registraInvio(s.dati, 2024, 1, andate, false, QStringLiteral("P"));
                 tx.commit();
@@ -181,7 +192,7 @@
                 return chiuso ? Esito::Mosso : Esito::Niente;
             }
             case Verbo::Sistema: {
-                const int attesa = da.righe == Righe::InAttesa ? 2 : da.righe == Righe::InParte ? 1 : 0;
+                const int attesa = int(inAttesa(flagsLetti()).size());
                 const SistemaOrdini e = sistemaOrdini(s.dati);
                 const bool preso = transizione(verbo, da) != nullptr;
                 EXPECT_EQ(e.righeSegnate, preso ? attesa : 0);
@@ -212,14 +223,16 @@
         for (const Testata testata :
              {Testata::Assente, Testata::DaInviare, Testata::Trasmesso, Testata::Annullato, Testata::Altro})
             for (const bool scelto : {false, true})
-                for (const Righe righe : {Righe::Nessuna, Righe::InAttesa, Righe::InParte, Righe::Andate})
+                for (const auto &[righe, f] : disposizioni())
                     for (const QVariant &fl3ts : testi(testata)) {
                         if (testata == Testata::Assente && scelto)
                             continue;
                         const Stato da{testata, scelto, righe};
-                        SCOPED_TRACE(std::string(nomiVerbi[int(verbo)]) + " from " + nome(da) + " (\"" +
-                                     fl3ts.toString().toStdString() + "\")");
-                        ordine(da, fl3ts);
+                        SCOPED_TRACE(std::string(nomiVerbi[int(verbo)]) + " from " + nome(da) + " " +
+                                     ::testing::PrintToString(f) + " (\"" + fl3ts.toString().toStdString() +
+                                     "\")");
+                        ordine(da, fl3ts, f);
+                        ASSERT_EQ(flagsLetti(), f);
                         ASSERT_EQ(letto(), da);
                         const QStringList prima = tabelle();
                         const QStringList accanto = tabelle(2);
@@ -248,4 +261,53 @@
     EXPECT_EQ(incontrate.size(), std::size(tabella) + 1);
 }
 
+// A sending that carries only some of the waiting lines, from every state of the header: exactly
+// those lines went, and the header and its mark stay as they were; the sending of the rest then
+// lands where the table declares. The order beside it is never touched.
+TEST_F(TransizioniTest, ASendingOfSomeLinesLeavesTheOthersWaiting)
+{
+    for (const Testata testata :
+         {Testata::Assente, Testata::DaInviare, Testata::Trasmesso, Testata::Annullato, Testata::Altro})
+        for (const bool scelto : {false, true})
+            for (const auto &[righe, f] : disposizioni()) {
+                if (testata == Testata::Assente && scelto)
+                    continue;
+                const QList<qint32> attese = inAttesa(f);
+                // Every choice of the waiting lines but none and all of them, a bit each.
+                for (unsigned parte = 1; parte + 1 < (1u << attese.size()); ++parte) {
+                    QList<qint32> portate;
+                    QList<int> dopo = f;
+                    for (int i = 0; i < attese.size(); ++i)
+                        if ((parte >> i) & 1u) {
+                            portate << attese.at(i);
+                            dopo[attese.at(i) - 1] = 1;
+                        }
+                    const Stato da{testata, scelto, righe};
+                    const Stato inParte{testata, scelto, Righe::InParte};
+                    SCOPED_TRACE(nome(da) + " " + ::testing::PrintToString(f) + " to " +
+                                 ::testing::PrintToString(dopo));
+                    ordine(da, testi(testata).first(), f);
+                    const QStringList accanto = tabelle(2);
+                    {
+                        Transaction tx(s.dati);
+                        const EsitoInvio e =
+                            registraInvio(s.dati, 2024, 1, portate, false, QStringLiteral("P"));
+                        tx.commit();
+                        EXPECT_EQ(e.andate, portate.size());
+                        EXPECT_FALSE(e.inviato);
+                    }
+                    ASSERT_EQ(flagsLetti(), dopo);
+                    ASSERT_EQ(nome(letto()), nome(inParte));
+
+                    Stato atteso = arrivo(*transizione(Verbo::Invio, inParte), inParte);
+                    if (const Transizione *c = chiusura(atteso))
+                        atteso = arrivo(*c, atteso);
+                    std::optional<QString> motivo;
+                    EXPECT_EQ(esegui(Verbo::Invio, inParte, motivo), Esito::Mosso);
+                    EXPECT_EQ(nome(letto()), nome(atteso));
+                    EXPECT_EQ(tabelle(2), accanto);
+                }
+            }
+}
+
 } // namespace
